Starting a recording to another file while one is already running ends the running one first. If the new file is then refused, for example because the path is a directory, nothing is recorded any more and later readings are missing from the record. A refused file should leave the current recording running, with its path and status as they were. A usable file should still take over. Two writers must not append to the same file: if the requested file is the current one, or that cannot be settled promptly, the current recording may still be stopped first.

`StartRecording` begins with an unconditional `StopRecording()`, and only then calls `RecordWriter::Open` for the requested path. If `Open` yields a `FileProblem`, the function returns it at once, before anything is assigned to `writer_`. The comment above the stop says so openly: a failed open leaves nothing recording, while `recordPath_` keeps the earlier path. So the function tells the caller why the new file is unusable, but not that the old recording has gone as well.

Take a session recording to `logs/a.csv` and a call with `logs`, which is a directory. Today the writer for `logs/a.csv` is stopped, the open is refused with `kNotRegularFile`, and the function returns that problem. `Recording()` is now false although `RecordPath()` still says `logs/a.csv`. The polls that follow reach the tracks but no file. A mistyped path is enough to cause a gap in a record that was working.

The natural cure is to reverse the order: open the new file first, return the problem if there is one, and stop the old writer only once the new one exists. In the same example the open is refused while `writer_` is still the one for `logs/a.csv`. The function returns the same `kNotRegularFile`, and the recording goes on with its path, its row count and whatever rows it still has queued.

The other option is to keep the present order and reopen the earlier path after a refusal. I decide against it. The reopened writer would start with a fresh `RecordStatus`, rows that the stop could not write would be given up, and the second open could fail too, which would again leave nothing recording. Opening first avoids all of that, because the running writer is not touched until there is a replacement for it.

Opening first does have one danger, which is two writers on one file. `CsvLog` remembers the length of the file at its last good sync, and it cuts its own rows back only if nobody else has appended. If the old writer flushed its queue into a file the new writer had already measured, that length would be wrong, and a later write failure could not be repaired cleanly. When both paths lead to the same file, the old writer therefore has to be stopped first, exactly as happens now.

Comparing the two strings is not enough to recognise that case. With a recording to `a.csv`, a call with `./a.csv` names the same file in other words, and a symbolic or hard link can do the same. `std::filesystem::equivalent` recognises all of these as long as the file exists. For `a.csv` and `./a.csv` it answers true, so the old writer is stopped before the open, and the outcome is what it is today.

The current file may also have been moved away or deleted, and then `equivalent` has nothing to compare. `RecordWriter` reopens its path in that situation, so two spellings of one missing path still matter. For that reason I also compare both paths after `absolute` and `weakly_canonical`, which resolve whatever part of a path exists. A requested path that cannot be resolved gives an empty result and so normally counts as a different file. Opening it will probably fail too, and that is the very case in which the current recording should survive.

These checks touch the disk of the current file, and that needs care. The writer has its own thread so that a hung network mount cannot freeze the window, and changing files is a likely reaction to such a mount. A plain `equivalent` call on the session's thread could block there without limit. I therefore run the comparison in a detached thread through a `std::packaged_task` and wait at most 500 ms for the answer. The lambda captures copies of both strings, so a comparison that is left behind refers to nothing owned by the session.

If no answer comes within 500 ms, I treat the paths as possibly the same file and stop the old writer first. This is the cautious side: the result is the present behaviour plus a short wait, never two writers on one file because of a slow disk. The cost is that a refused file still ends the recording in that situation, and the task allows for this. An identical string returns true before any thread is started, and with no writer running the comparison is skipped altogether.

For a moment during a change of files both writers exist, and either may report news. The callback only queues a call on `poster_`, so `recordListener_` runs after `StartRecording` has returned and control is back in the event loop. By then `RecordState()` reads whichever writer was kept, so the callback itself can stay as it is. `recordPath_` is still assigned only after a successful open, so after a refusal it names the file that is really being written.

One rare case remains. If the current file has been renamed and the user then picks it under its new name, `recordPath_` no longer leads to it and the comparison says the files differ. The old writer may then append its last queued rows after the new writer has opened the file. This should matter only if a later write or sync also fails, and detecting it would need the identity of the open file, which the writer does not offer. I accept that.

A test should record to one file, ask for a directory, and check that the problem is returned, that `Recording()` and `RecordPath()` are unchanged, and that the next poll's reading reaches the first file. A second test should change to a usable file and check that earlier polls are in the old file and later ones in the new. A third should start again on the current file through another spelling or a link and find each row exactly once. Callers that start with nothing recording should notice no difference.

@@ -2,17 +2,55 @@
  * Gathers each poll's readings, adds them to tracks kept per address, and hands them to a
  * RecordWriter while recording. Add only stamps and buffers a reading. PollEnded moves the buffer
  * into the tracks, then to the writer, then calls the listeners. The writer reports from its own
- * thread by posting to poster_, so the record listener runs on the session's thread.
+ * thread by posting to poster_, so the record listener runs on the session's thread. A change of
+ * record file opens the new file before the old writer is stopped, so a refused file does not end
+ * the recording; only when both paths may lead to one file is the old writer stopped first.
  */
 #include "trend/Session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include <QMetaObject>
 
 namespace trend {
 namespace {
+
+// How long a change of record file waits to learn whether both paths lead to one file.
+constexpr std::chrono::milliseconds kCompareWait{500};
+
+// Whether both paths lead to one file, through links and other spellings too. This asks the disk,
+// so it may block for as long as the disk does.
+bool LeadToOneFile(const std::string& current, const std::string& next) {
+  std::error_code error;
+  if (std::filesystem::equivalent(current, next, error)) return true;
+  // A file moved away or removed has nothing to compare, but its writer opens the path anew, so
+  // the paths themselves are compared, resolved as far as they exist.
+  const auto resolved = [](const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return std::filesystem::path();
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? std::filesystem::path() : whole;
+  };
+  return resolved(current) == resolved(next);
+}
+
+// As LeadToOneFile, but bounded: the current file may be on a hung mount, which must not freeze
+// the caller. Without an answer in time the paths count as one file. The thread left behind then
+// holds copies of the paths and nothing of the session.
+bool MayBeOneFile(const std::string& current, const std::string& next) {
+  if (current == next) return true;
+  std::packaged_task<bool()> compare([current, next] { return LeadToOneFile(current, next); });
+  std::future<bool> answer = compare.get_future();
+  std::thread(std::move(compare)).detach();
+  if (answer.wait_for(kCompareWait) != std::future_status::ready) return true;
+  return answer.get();
+}
 
 // Any code not named here, the empty one included, maps to kOther.
 records::State StateOf(const std::string& code) {
@@ -78,11 +116,13 @@
 void Session::Unlisten(int id) { listeners_.erase(id); }
 
 std::optional<records::FileProblem> Session::StartRecording(const std::string& path) {
-  // The current file is stopped first, so a failed open leaves nothing recording, while
-  // recordPath_ keeps the earlier path.
-  StopRecording();
+  // Two writers must not append to one file: each counts on the length it last synced. So a
+  // writer that may be on this very file is stopped before the open, and a failed open then
+  // leaves nothing recording, while recordPath_ keeps the earlier path.
+  if (writer_ && MayBeOneFile(recordPath_, path)) StopRecording();
   // Runs on the writer's thread under its lock, so it only queues a call on poster_, and
-  // recordListener_ runs later on this thread.
+  // recordListener_ runs later on this thread. While the files change both writers may report;
+  // by the time the listener runs, RecordState is that of the writer kept.
   auto opened = RecordWriter::Open(path, calls_, [this] {
     QMetaObject::invokeMethod(
         &poster_,
@@ -91,7 +131,10 @@
         },
         Qt::QueuedConnection);
   });
+  // A writer still running here is on another file and goes on, its path and status untouched.
   if (auto* why = std::get_if<records::FileProblem>(&opened)) return *why;
+  // The new file is usable, so the old writer may write its last rows and close.
+  StopRecording();
   writer_ = std::move(std::get<std::unique_ptr<RecordWriter>>(opened));
   recordPath_ = path;
   return std::nullopt;
